The envelope code spells out the same small rules more than once. Stretching a low/high range to hold a value is written out separately for incoming samples and for neighbouring columns. The formula for a column's boundary stands in both `first()` and `end()`, beside a clamp that no column ever needs. The same index casts are repeated from line to line. A later correction to one copy could easily miss the other and bend the outline. Please state each of these rules once and simplify the code around them, keeping every resulting range, and how blocks are accepted, exactly as today.

`EnvelopeBuilder` has two rules that each exist in two copies. The first is how a `ColumnRange` grows to hold a value: `add()` does it with a `std::min` on `low` and a `std::max` on `high`, and `ranges()` does the same through its local lambda `takeIn`. The second is where a column begins: `first()` computes `column * total_ / columns_`, and `end()` repeats that expression with `column + 1`. Nothing is wrong with the results. The cost is that someone who corrects one copy has to notice the other.

The growing rule needs no access to the builder, only a range and a value. I therefore want a free function in an unnamed namespace, `widen`, which both methods call. A private member would need a declaration in the header, which is more than this job is worth. The lambda cannot serve as the shared form either, because it is local to `ranges()` and tied to `joined`. I keep the argument order of `std::min` and `std::max`, with the stored bound first and the new value second. The order matters if a sample is NaN, since the comparison then fails and the first argument is returned.

The boundary rule takes a closer look, because `first()` also clamps its result to `total_ - 1`. The column loops in `add()` check against `columns_` before they call `first()` or `end()`, so the column passed in is at most `columns_ - 1`. For such a column, `column * total_ / columns_` is strictly below `total_` even before the division rounds down, so the integer result is at most `total_ - 1` already. The clamp never changes anything. An empty signal is no exception, because the constructor gives it no columns and the loops do not run.

Removing the clamp is also what allows `end()` to be written in terms of `first()`. Take 10 samples over 5 columns. Today `end(4)` is the larger of `first(4) + 1`, which is 9, and 5 * 10 / 5, which is 10, so it returns 10. If `end()` called the clamped `first(5)`, it would get 9, `end(4)` would become 9, and the last sample would fall under no column. Without the clamp `first(5)` is 10, and `end(4)` stays at 10. The two simplifications therefore have to be made together, and a comment on `first()` should say that `columns_` itself is a valid argument that gives `total_`.

The lower limit in `end()` has to stay. With 3 samples over 5 columns, `first(0)` and `first(1)` are both 0, so `first(1)` alone would make column 0 empty. Taking the maximum with `first(column) + 1` gives 1 instead. The ends remain 1, 1, 2, 2, 3, as the existing comment says, so that comment stays true. The products being computed are the same as before, so the risk of overflow is no different.

In the inner loop of `add()`, the first sample of a column takes its own path and leaves through `continue`, which is why `edges.high` has to be set before the branch. I would rather have the branch only initialise the column and then let every sample go through `widen`. For the first sample the range is already that value on both sides, so widening it by the same value changes nothing. Naming the sample and the converted index once also removes the repeated `samples[i]` and `static_cast<size_t>(c)`. The constructor has the same repetition in its three `assign` calls, and one local size covers it.

As an example, the samples 0.5 and -0.5 over 4 columns start their columns at 0, 0, 1, 1, with or without the clamp. After `add()` the stored ranges are 0.5 to 0.5 twice, then -0.5 to -0.5 twice. In `ranges()`, column 1 takes in the first sample of column 2 and becomes -0.5 to 0.5, and column 2 takes in the last sample of column 1 and becomes the same. Columns 0 and 3 stay flat. The present lines and the new ones agree on all four.

`ranges()` must go on reading neighbours from `edges_` and writing into a copy. If it read from `joined`, the widening of one column could carry over into the next, and if it changed `ranges_`, a later `add()` would build on widened values. The comment there explains both points, so it stays with the loop. The `reached_` checks stay as well, so a column that no sample has reached still reads as 0.

The signatures do not change, so the plot renderer and the wave outline code, which feed blocks in and then call `ranges()`, need nothing. The existing tests already compare a signal added in pieces with the whole and cover fewer samples than columns, which are the two cases most likely to show a slip here. A further useful check would be a signal whose peak is its very last sample, with the sample count a multiple of the column count, because that is the sample a wrong `end()` would lose.

@@ -9,22 +9,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Stretches the range just far enough to hold the value.
+void widen(ColumnRange& range, float value) {
+  range.low = std::min(range.low, value);
+  range.high = std::max(range.high, value);
+}
+
+}  // namespace
+
 // An empty signal gets no columns, so first() and end() are not reached with a divisor of zero.
 EnvelopeBuilder::EnvelopeBuilder(int64_t total, int columns)
     : total_(total), columns_(total > 0 ? std::max(columns, 0) : 0) {
-  ranges_.assign(static_cast<size_t>(columns_), {0.0f, 0.0f});
-  edges_.assign(static_cast<size_t>(columns_), {0.0f, 0.0f});
-  reached_.assign(static_cast<size_t>(columns_), false);
+  const auto size = static_cast<size_t>(columns_);
+  ranges_.assign(size, {0.0f, 0.0f});
+  edges_.assign(size, {0.0f, 0.0f});
+  reached_.assign(size, false);
 }
 
+// Below total_ for every column there is. end() also asks for the one past the last, columns_,
+// which gives total_ itself.
 int64_t EnvelopeBuilder::first(int column) const {
-  return std::min(total_ - 1, column * total_ / columns_);
+  return column * total_ / columns_;
 }
 
 // At least one sample per column: 3 samples over 5 columns give first() 0, 0, 1, 1, 2 and end() 1,
 // 1, 2, 2, 3, so samples 0 and 1 each stand under two columns.
 int64_t EnvelopeBuilder::end(int column) const {
-  return std::max(first(column) + 1, (column + 1) * total_ / columns_);
+  return std::max(first(column) + 1, first(column + 1));
 }
 
 // With fewer samples than columns a sample stands under several columns in a row.
@@ -32,18 +45,16 @@
   // Samples beyond the total told to the constructor are ignored.
   for (size_t i = 0; i < count && next_ < total_; ++i, ++next_) {
     while (column_ < columns_ && end(column_) <= next_) ++column_;
+    const float sample = samples[i];
     for (int c = column_; c < columns_ && first(c) <= next_; ++c) {
-      ColumnRange& range = ranges_[static_cast<size_t>(c)];
-      ColumnRange& edges = edges_[static_cast<size_t>(c)];
-      edges.high = samples[i];
-      if (!reached_[static_cast<size_t>(c)]) {
-        range = {samples[i], samples[i]};
-        edges.low = samples[i];
-        reached_[static_cast<size_t>(c)] = true;
-        continue;
+      const auto at = static_cast<size_t>(c);
+      if (!reached_[at]) {
+        ranges_[at] = {sample, sample};
+        edges_[at].low = sample;
+        reached_[at] = true;
       }
-      range.low = std::min(range.low, samples[i]);
-      range.high = std::max(range.high, samples[i]);
+      widen(ranges_[at], sample);
+      edges_[at].high = sample;
     }
   }
 }
@@ -52,14 +63,10 @@
   std::vector<ColumnRange> joined = ranges_;
   // Neighbours are read from edges_, not from joined, so a column's widening does not spread to
   // the next; working on a copy lets add() go on afterwards.
-  auto takeIn = [&](size_t c, float value) {
-    joined[c].low = std::min(joined[c].low, value);
-    joined[c].high = std::max(joined[c].high, value);
-  };
   for (size_t c = 0; c < joined.size(); ++c) {
     if (!reached_[c]) continue;
-    if (c > 0 && reached_[c - 1]) takeIn(c, edges_[c - 1].high);
-    if (c + 1 < joined.size() && reached_[c + 1]) takeIn(c, edges_[c + 1].low);
+    if (c > 0 && reached_[c - 1]) widen(joined[c], edges_[c - 1].high);
+    if (c + 1 < joined.size() && reached_[c + 1]) widen(joined[c], edges_[c + 1].low);
   }
   return joined;
 }
